How readily the crowd dozes, gets up, stops, trips and turns handsprings is fixed by bare numbers inside the figure update, and so is how strongly mouse movement shakes it. Nobody can build a sleepier or livelier crowd without changing those numbers by hand.

Please add a build-time setting, NUPE_CROWD_TEMPER: 0 for today's crowd, 1 for a drowsy one, 2 for a lively one. Any other value should fail to compile. When it is unset or 0, the crowd must behave exactly as now, down to the last random draw, because recorded runs have to replay to the bit.

The chances in UpdateFigure are literals written straight into the conditions. Dozing is rng.Random(300) < 2 and getting up unasked is rng.Random(500) < 2. A walker stops on rng.Random(3000) < 2, and one with Step above 2 falls forward on rng.Random(5000) < 2. A triggered fall with Step above 3 becomes a handspring when rng.Random(5) gives 0. Together these numbers decide the character of the crowd, but no name ties them together and no setting selects them.

The mouse has two literals of its own. quake is compared with a draw from 1000 to get a figure up, and with a draw from 300 to make it fall. A livelier crowd ought to react more strongly to the same movement, so these two ranges belong to the same choice as the five fixed chances. If I left them out, a drowsy crowd would still topple as easily as the present one.

The hard constraint is replay. The generator is a single sequence, so one draw more or less shifts everything that follows. The default therefore has to keep the same ranges, the same comparisons and the same order of draws, including the places where a draw is skipped. That rules out any scheme that scales a chance with an extra draw, or that evaluates all chances up front.

I make this a build-time choice. CrowdParams carries only W, H, Houkou and Count, and a runtime field there would need a change to its declaration and probably to the saver's options as well. A macro with a default of 0 touches no signature, so existing calls to UpdateFigure compile and behave as they do today. StepCrowd calls UpdateFigure for each live figure, so every user of that step gets the chosen temper without passing anything new.

I represent a fixed chance as a pair, Hits and Of, and let one small function, Draw, make the draw and the comparison. A Temper groups five such chances with the two mouse ranges, and kTempers holds one row per setting. The alternative is an #if around each condition, which would scatter the three crowds over UpdateFigure and make it easy to change a draw in one branch only. With a table, the control flow exists once and only the numbers differ.

Row 0 repeats the present literals: 2 in 300, 2 in 500, 1 in 5, 2 in 3000 and 2 in 5000, with mouse ranges of 1000 and 300. The handspring condition needs a little care because it is turned around. Today rng.Random(5) >= 1 selects EvFallForward. The new condition selects EvHandspring when the draw is below 1, so a draw of 0 is still the handspring and 1 to 4 are still the forward fall.

Short-circuiting also has to survive. In rise, a successful first draw skips the draw against quake, and riseButton is looked at last. In the trigger, quaked is computed before fallButton is tested, so the draw happens whether or not the button is held. The draw for a trip happens only when the stop draw has missed and Step is above 2. I keep all three arrangements as they are and replace only the comparisons inside them.

Take a doze draw whose value is 3. Today 3 < 2 is false, so doze is false. With NUPE_CROWD_TEMPER at 0 the comparison is the same and doze stays false. With 1 the drowsy row has 6 hits in 300, so 3 < 6 makes doze true. With 2 the lively row has 1 hit in 300 and doze is false. In each case one draw from a range of 300 is consumed.

For the mouse, take a quake of 100 and a draw of 120 from the 300 range. Today 120 < 100 is false, so quaked is false, and the default temper gives the same. The lively row draws from 150 instead. If the same raw value is 120, it stays 120 there and misses too, but the chance over all raw values rises from about one in three to about two in three. The drowsy row draws from 600, which lowers it to about one in six.

The tempers do not share one random stream for long. A decision that is reached makes one draw in every temper, but a different outcome can skip a later draw or put the figure into another state. From the first differing decision onwards, two tempers started from the same seed can drift apart. That is inherent in the feature, so the comment on bit-exact replay must say that a recording belongs to the temper it was made with.

Bad settings should stop the build. A static_assert checks that NUPE_CROWD_TEMPER is from 0 to 2, so 3 or -1 is rejected with a readable message. Because the macro is used in an ordinary expression and not in an #if, an unknown word in place of a number is an undeclared identifier and fails as well. An #if would have turned such a word into 0 and silently built the present crowd.

There is one trap in the table itself. Random returns 0 without drawing when its argument is 0, so a row with a range of 0 would change the number of draws and always hit if Hits were positive. A second static_assert therefore requires every range of the chosen row to be above 0. It checks only the selected temper, which is enough because the other rows never reach Draw in that build.

One matter outside these lines still has to be checked. tests/crowd/fast_paths_test.cpp uses UpdateFigure to produce the figures it wants, so there is probably a faster implementation of the same step. If that implementation keeps its own copies of these chances, it matches temper 0 only, and a drowsy or lively build must not use it until it follows the setting. The default build is unaffected, since its numbers and draws do not move.

The existing tests should pin the default as they stand, because they run UpdateFigure with the setting unset. For the other two tempers, a test built with the setting should use a generator state whose doze draw is known, for example 3, and check that a figure ready to doze does so under 1 and not under 2. It should also check the generator's S after a single update whose decisions all miss in both tempers, since that shows the number of draws is the same.

@@ -5,6 +5,7 @@
 // one fifteenth, and the slide is grouped as X + ((Step * (20 - Phase)) * 0.05).
 // Another grouping, or a fused multiply-add, moves a pixel in some frames, and
 // the crowd must replay to the bit (the library is built without contraction).
+// A recording replays only in a build of the same NUPE_CROWD_TEMPER, see below.
 #include <cstdint>
 
 #include "crowd/crowd.h"
@@ -26,6 +27,17 @@
 
 inline std::int32_t NewStep(RandomGenerator& rng) { return rng.Random(5) + 1; }
 
+// A chance of Hits in Of. Of must be above 0: Random(0) makes no draw.
+struct Chance {
+  std::int32_t Hits;
+  std::int32_t Of;
+};
+
+// Settles a chance with exactly one draw.
+inline bool Draw(const Chance& chance, RandomGenerator& rng) {
+  return rng.Random(chance.Of) < chance.Hits;
+}
+
 // The slide of a fall, in pixels, from the phase just advanced.
 inline double Slide(std::int32_t step, double phase) {
   const double weighted = static_cast<double>(step) * (20.0 - phase);
@@ -39,6 +51,45 @@
 inline std::int32_t SlideLeft(std::int32_t x, std::int32_t step, double phase) {
   return Whole(static_cast<double>(x) - Slide(step, phase));
 }
+
+// The crowd's temper, chosen when the library is built:
+//   0  the stock crowd (the default)
+//   1  drowsy: stops and dozes more, gets up late, is harder to shake
+//   2  lively: seldom rests, trips and springs more, is easier to shake
+// Every temper asks the same questions in the same order, one draw for each;
+// only the numbers differ.
+#ifndef NUPE_CROWD_TEMPER
+#define NUPE_CROWD_TEMPER 0
+#endif
+
+struct Temper {
+  Chance Doze;               // per frame: a resting figure falls asleep
+  Chance Rise;               // per frame: a resting figure gets up unasked
+  Chance Handspring;         // a runner's triggered fall is a handspring
+  Chance Stop;               // per frame: a walker stops and stands
+  Chance Trip;               // per frame: a walker with Step above 2 falls forward
+  std::int32_t QuakeRiseOf;  // the quake's chance to get a figure up is out of this
+  std::int32_t QuakeFallOf;  // the quake's chance to make a figure fall is out of this
+};
+
+constexpr Temper kTempers[] = {
+    // Stock: these numbers are part of every recording.
+    {{2, 300}, {2, 500}, {1, 5}, {2, 3000}, {2, 5000}, 1000, 300},
+    // Drowsy.
+    {{6, 300}, {1, 500}, {1, 10}, {6, 3000}, {1, 5000}, 2000, 600},
+    // Lively.
+    {{1, 300}, {6, 500}, {2, 5}, {1, 3000}, {6, 5000}, 500, 150},
+};
+
+static_assert((NUPE_CROWD_TEMPER) >= 0 && (NUPE_CROWD_TEMPER) <= 2,
+              "NUPE_CROWD_TEMPER must be 0 (stock), 1 (drowsy) or 2 (lively)");
+
+constexpr Temper kTemper = kTempers[NUPE_CROWD_TEMPER];
+
+static_assert(kTemper.Doze.Of > 0 && kTemper.Rise.Of > 0 && kTemper.Handspring.Of > 0 &&
+                  kTemper.Stop.Of > 0 && kTemper.Trip.Of > 0 && kTemper.QuakeRiseOf > 0 &&
+                  kTemper.QuakeFallOf > 0,
+              "a chance out of 0 would skip its draw");
 
 // A fall or handspring is over: walk on afresh.
 void WalkOnAfresh(Figure& f, const CrowdParams& params, RandomGenerator& rng) {
@@ -214,16 +265,18 @@
                   const CrowdParams& params, RandomGenerator& rng) {
   const std::int32_t startState = f.State;
 
-  const bool doze = rng.Random(300) < 2;
-  const bool rise = rng.Random(500) < 2 || rng.Random(1000) < quake || riseButton;
+  // The order of the draws is fixed: a hit on Rise skips the quake's draw.
+  const bool doze = Draw(kTemper.Doze, rng);
+  const bool rise = Draw(kTemper.Rise, rng) ||
+                    Draw(Chance{quake, kTemper.QuakeRiseOf}, rng) || riseButton;
 
   // The fall trigger: drawn for every walker and stander, button held or not.
   if (f.State <= StandLeft) {
-    const bool quaked = rng.Random(300) < quake;
+    const bool quaked = Draw(Chance{quake, kTemper.QuakeFallOf}, rng);
     if (quaked || fallButton) {
       if (f.State == StandRight || f.State == StandLeft) f.Step = 1;
       if (f.Step > 3) {
-        f.Event = rng.Random(5) >= 1 ? EvFallForward : EvHandspring;
+        f.Event = Draw(kTemper.Handspring, rng) ? EvHandspring : EvFallForward;
       } else {
         f.Event = rng.Random(2) + 1;
       }
@@ -249,10 +302,10 @@
       break;
     default:
       if (f.State == WalkRight || f.State == WalkLeft) {
-        if (rng.Random(3000) < 2) {
+        if (Draw(kTemper.Stop, rng)) {
           f.State = 4 - f.State % 2;
           f.Phase = 0.0;
-        } else if (f.Step > 2 && rng.Random(5000) < 2) {
+        } else if (f.Step > 2 && Draw(kTemper.Trip, rng)) {
           f.State = 6 - f.State % 2;
           f.Phase = 0.0;
         }
